In the board 4 code, the rules for its eight bank registers are written out again wherever they are needed. Reset, the $8001 write, the pattern mapping and the state check each restate how the two 2 KB pattern registers occupy their paired entries in chrBanks, and the program mapping repeats its calls for both layouts. A change to one copy can silently disagree with the others. Please state the register layout and the pairing rule in one spot and have these places rely on it. Mapped banks, stored register values, accepted states and refusal texts must stay exactly the same.

The board has eight bank registers behind $8000 and $8001, and the awkward part is how the pattern registers are stored. Registers 0 and 1 each select 2 KB and are each kept twice in chrBanks, while registers 2 to 5 select 1 KB and take one entry each. Four functions need that fact, and each one spells it out by hand.

Reset encodes it as an eight-entry table, 0, 0, 2, 2, 4, 5, 6, 7, with a comment explaining why the first numbers come in twos. The $8001 write encodes it as one case for register 0, one for register 1 and a default that adds 2 to the register number. UpdatePatternBanks encodes it a third time by reading chrBanks[0] and chrBanks[2] and building r and r + 1 from each. ParseState encodes it a fourth time by comparing entries 0 with 1 and 2 with 3 and testing bit 0.

None of this is wrong today, and the four versions agree. The weakness is that only comments hold them together: the one in the write says that it keeps the rule that ParseState checks. If somebody changes how a 2 KB register is stored and misses the check, the board could save a state that it then refuses to load, and nothing in the code points at the other copies.

UpdateProgramBanks has a smaller form of the same problem. Its two branches contain the same two MapPrg calls with the bank arguments exchanged, so the masking of prgBanks[0] appears twice. The bits of bankSelect are also bare numbers in three functions: 0x40 here, 0x80 in the pattern mapping and 7 in the write.

I want the layout described once, above the class's functions, in file-local code. Three small functions cover the pattern side: StorePatternRegister puts a register value into its entries, PatternSlotBank gives the 1 KB bank that an entry shows, and PatternPairsHold says whether both pairs are equal and even. With the storing function directly above the other two, anyone who alters the rule sees everything that depends on it.

The obvious alternative is to stop keeping the copies and store six pattern registers instead of eight entries. I reject it because chrBanks is a public array of eight, and ParseState reads eight pattern words from a state file. Dropping the copies would change the class declaration and either the saved format or the code that converts to it. The duplication worth removing is in the logic, so the data stays as it is.

Another option is to make the helpers private members, but that also needs the class declaration to change. Free functions in an unnamed namespace that take the array by reference do the job without it. Taking a reference to an array of exactly eight uint16_t also means that the same function accepts both the live chrBanks and the copy that ParseState has just read, and an array of another length does not compile.

For the write, the inner switch becomes a test of the register number against 6. Below 6, the value goes through StorePatternRegister and the pattern pages are rebuilt. Otherwise it goes to prgBanks at the register number minus 6, and the program windows are rebuilt. That matches the present cases: 0 and 1 fill pairs, 2 to 5 land in entries 4 to 7, and 6 and 7 land in prgBanks[0] and prgBanks[1]. Each write still rebuilds only the set it affects.

Take bankSelect 0x81 and a write of 0x0B to $8001. The present code enters case 1, stores 0x0A in chrBanks[2] and chrBanks[3], and with bit 7 set shows banks 0x0A and 0x0B at $1800 and $1C00, before chr1kMask is applied. In the new code the register is 1, so StorePatternRegister puts 0x0A in the same two entries. Pages 6 and 7 then take entries 2 and 3, and PatternSlotBank returns 0x0A and 0x0B for them.

The half swap changes its form slightly, from (i + swap) & 7 to i ^ swap. With swap equal to 0 or 4 and i from 0 to 7 the two give the same index, because adding 4 modulo 8 only flips bit 2. PatternSlotBank deliberately reads the first entry of a pair for both pages, as the present r0 and r1 do. chrBanks is public, so if anything ever set the copy to a different value, the mapping would ignore it just as it does now.

On the program side, take bankSelect 0x46, prg8kMask 15 and a write of 0x13. Now prgBanks[0] becomes 0x13, which masks to 3, and the else branch maps bank 14 at $8000 and bank 3 at $C000. In the new version the masked value is computed once as 3, and a swapped flag picks 14 for $8000 and 3 for $C000. I keep the calls in their present order, $8000, $C000, $A000, $E000, because reordering them would bring no benefit.

In ParseState the order of the checks matters, because the caller gets the reason text. The pair check has to stay ahead of the loop that refuses banks above 0xFF. If the first four pattern words are 6, 6, 9, 9, the state is refused today because chr[2] is odd, and PatternPairsHold returns false at the second pair, so the text is the same. If they are 0x104, 0x104, 2, 2, the pairs hold in both versions and the range check gives its own reason.

Reset can now list one starting bank per register, 0, 2, 4, 5, 6, 7, and pass each through StorePatternRegister. The even values 0 and 2 lose nothing when bit 0 is dropped, so chrBanks ends up as 0, 0, 2, 2, 4, 5, 6, 7 as before. Reset must still leave the pattern pages alone until the next $8000 or $8001 write, so the storing function only stores, and the mapping call stays with the callers that want it.

A test should pin down the results rather than the helpers. It should write an odd value through each of the eight registers and check chrBanks and prgBanks, then check the mapped pages and windows with bits 6 and 7 of bankSelect both clear and set. It should also load states with an odd pair, an unequal pair and an oversized equal pair, and compare the reasons. All of these should pass on the present code as well, which is the point of a change that only moves the rule.

@@ -17,6 +17,46 @@
 #include "core/memory_block.h"
 #include "core/state_stream.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// What the bits of bankSelect, the last $8000 value, mean.
+constexpr int kRegisterBits = 0x07;    // the register that $8001 writes
+constexpr int kProgramSwapBit = 0x40;  // the windows at $8000 and $C000 trade banks
+constexpr int kPatternSwapBit = 0x80;  // the two 4 KB pattern halves trade places
+
+// Registers 0-5 select pattern banks, registers 6 and 7 program banks.
+constexpr int kFirstProgramRegister = 6;
+
+// The eight slots of chrBanks: registers 0 and 1 select 2 KB and own two slots each, 0-1 and 2-3;
+// registers 2-5 select 1 KB and own one slot each, 4-7.
+constexpr int kPairRegisters = 2;
+constexpr int kPairSlots = 2 * kPairRegisters;
+
+// Stores pattern register `reg` (0-5) and maps nothing. The 2 KB registers drop bit 0 and fill
+// both slots, which is the rule that PatternPairsHold checks.
+void StorePatternRegister(uint16_t (&slots)[8], int reg, uint8_t value) {
+    if (reg < kPairRegisters)
+        slots[2 * reg] = slots[2 * reg + 1] = value & 0xFE;
+    else
+        slots[reg + kPairRegisters] = value;
+}
+
+// The 1 KB bank that a slot shows, not yet masked. The 2 KB registers hold their banks in 1 KB
+// units, so each fills two pages, r and r + 1.
+uint16_t PatternSlotBank(const uint16_t (&slots)[8], int slot) {
+    if (slot >= kPairSlots) return slots[slot];
+    return static_cast<uint16_t>(slots[slot & ~1] + (slot & 1));
+}
+
+// Whether each 2 KB register has the same even bank in both its slots.
+bool PatternPairsHold(const uint16_t (&slots)[8]) {
+    for (int slot = 0; slot < kPairSlots; slot += 2)
+        if (slots[slot] != slots[slot + 1] || (slots[slot] & 1)) return false;
+    return true;
+}
+
+}  // namespace
 
 Mapper004::Mapper004() {
     LogStep("Mapper #004", "Installing");
@@ -39,10 +79,10 @@
     prgBanks[0] = 0;
     prgBanks[1] = 1;
     UpdateProgramBanks();
-    // The 2 KB registers 0 and 1 are each kept twice, so 0, 0 and 2, 2 are their starting banks,
-    // and 4-7 belong to registers 2-5.
-    static const uint16_t kPowerOn[8] = {0, 0, 2, 2, 4, 5, 6, 7};
-    for (int i = 0; i < 8; ++i) chrBanks[i] = kPowerOn[i];
+    // The starting banks of pattern registers 0-5.
+    static const uint8_t kPowerOn[kFirstProgramRegister] = {0, 2, 4, 5, 6, 7};
+    for (int reg = 0; reg < kFirstProgramRegister; ++reg)
+        StorePatternRegister(chrBanks, reg, kPowerOn[reg]);
     // The pattern pages change at the next $8000 or $8001 write.
 }
 
@@ -51,29 +91,24 @@
     const uint16_t last = prg8kMask;
     // With prg8kMask 15, last is 15 and secondLast is 14; with a mask of 0 both are 0.
     const uint16_t secondLast = static_cast<uint16_t>((last - 1) & last);
+    const uint16_t switched = static_cast<uint16_t>(prgBanks[0] & last);
     // With bankSelect bit 6 clear, register 6 sits at $8000 and the fixed bank at $C000; with it
     // set the two swap. $A000 and $E000 never move.
-    if (!(bankSelect & 0x40)) {
-        cpu.MapPrg(0x8000, static_cast<uint16_t>(prgBanks[0] & last), 0x2000);
-        cpu.MapPrg(0xC000, secondLast, 0x2000);
-    } else {
-        cpu.MapPrg(0x8000, secondLast, 0x2000);
-        cpu.MapPrg(0xC000, static_cast<uint16_t>(prgBanks[0] & last), 0x2000);
-    }
+    const bool swapped = (bankSelect & kProgramSwapBit) != 0;
+    cpu.MapPrg(0x8000, swapped ? secondLast : switched, 0x2000);
+    cpu.MapPrg(0xC000, swapped ? switched : secondLast, 0x2000);
     cpu.MapPrg(0xA000, static_cast<uint16_t>(prgBanks[1] & last), 0x2000);
     cpu.MapPrg(0xE000, last, 0x2000);
 }
 
 void Mapper004::UpdatePatternBanks() {
-    const uint16_t r0 = chrBanks[0], r1 = chrBanks[2];
-    // Registers 0 and 1 hold 2 KB banks in 1 KB units, so each fills two pages, r and r + 1.
-    const uint16_t pages[8] = {r0, static_cast<uint16_t>(r0 + 1), r1, static_cast<uint16_t>(r1 + 1),
-                               chrBanks[4], chrBanks[5], chrBanks[6], chrBanks[7]};
-    // Bit 7 swaps the two halves.
-    const int swap = (bankSelect & 0x80) ? 4 : 0;
+    // Bit 7 swaps the two halves, slots 0-3 and 4-7.
+    const int swap = (bankSelect & kPatternSwapBit) ? 4 : 0;
     Ppu& ppu = *g_machine->o_ppu;
-    for (int i = 0; i < 8; ++i)
-        ppu.MapChr(static_cast<uint16_t>(i * 0x400), static_cast<uint16_t>(pages[(i + swap) & 7] & chr1kMask), 0x400);
+    for (int i = 0; i < 8; ++i) {
+        const uint16_t bank = PatternSlotBank(chrBanks, i ^ swap);
+        ppu.MapChr(static_cast<uint16_t>(i * 0x400), static_cast<uint16_t>(bank & chr1kMask), 0x400);
+    }
 }
 
 void Mapper004::Write(uint16_t address, uint8_t value) {
@@ -90,17 +125,17 @@
         UpdateProgramBanks();
         UpdatePatternBanks();
         break;
-    case 0x8001:
-        switch (bankSelect & 7) {
-        // The 2 KB registers drop bit 0 and fill both slots, which keeps the pair rule that
-        // ParseState checks.
-        case 0: chrBanks[0] = chrBanks[1] = value & 0xFE; UpdatePatternBanks(); break;
-        case 1: chrBanks[2] = chrBanks[3] = value & 0xFE; UpdatePatternBanks(); break;
-        case 6: prgBanks[0] = value; UpdateProgramBanks(); break;
-        case 7: prgBanks[1] = value; UpdateProgramBanks(); break;
-        default: chrBanks[(bankSelect & 7) + 2] = value; UpdatePatternBanks(); break;
+    case 0x8001: {
+        const int reg = bankSelect & kRegisterBits;
+        if (reg < kFirstProgramRegister) {
+            StorePatternRegister(chrBanks, reg, value);
+            UpdatePatternBanks();
+        } else {
+            prgBanks[reg - kFirstProgramRegister] = value;
+            UpdateProgramBanks();
         }
         break;
+    }
     case 0xA000:
         // Unless the image's mirroring value is 3, a set bit 0 picks SetMirroring(0) and a clear
         // one picks 1.
@@ -193,8 +228,7 @@
     const uint16_t* prg = r.prgBanks;
     if (prg[0] > 0xFF || prg[1] > 0xFF || prg[2] || prg[3])
         return *reason = "a board program bank is out of range", false;
-    const uint16_t* chr = r.chrBanks;
-    if (chr[0] != chr[1] || chr[2] != chr[3] || (chr[0] & 1) || (chr[2] & 1))
+    if (!PatternPairsHold(r.chrBanks))
         return *reason = "a board 2 KB pattern bank is odd or differs from its copy", false;
     for (uint16_t bank : r.chrBanks)
         if (bank > 0xFF) return *reason = "a board pattern bank is out of range", false;
